The glyph code in ProjectTypeIcon::Paint is hard to read and adjust. Nearly every coordinate repeats the disc's centre and the size factor, and the pencil follows a different convention from the other glyphs, so checking or reshaping a badge means untangling arithmetic first. Glyph shapes should read as plain numbers on the 24-unit grid, in the same way for all five types. Badges must look as they do today at ordinary and small sizes, including the minimum stroke, and the caller's painter must come back unchanged. A box with no width or height should draw nothing.

Paint computes the disc's centre as c and a grid unit as u, which is the diameter divided by 24. Each glyph then converts its own grid positions by hand. The left edge of the strip is c.x() - 8 * u, and one curve of the open book takes six such expressions on a single line. The numbers that describe the shape are 8, 4, 16 and so on, but they are buried in conversion code that is identical everywhere.

This matters because the shapes are tuned by eye and by number. To check that the right half of the book mirrors the left, I have to compare terms such as c.x() - 6 * u and c.x() + 6 * u across long lines and ignore most of what I read. A forgotten u or a y written where an x belongs would compile and would show up only as a slightly wrong badge.

The pencil already shows a better way. It moves the painter to c, rotates it by -45 degrees and places its body around the origin. However, it still multiplies every length by u, and it wraps itself in its own save and restore. So there are two conventions in one switch, and a new glyph could follow either of them.

I want to finish what the pencil starts and let the painter do the conversion for every glyph. After the disc is drawn, Paint translates to disc.center() and scales by u in both directions. A grid point (x, y) then lands at the centre plus u times (x, y), which is exactly what the handwritten expressions compute. The strip becomes a rectangle at (-8, -4) with size 16 by 8, and the book's first curve becomes six small numbers.

One alternative is a small helper that maps grid coordinates to a QPointF. It would shorten the calls that take points, but cubicTo is used here with six separate numbers, and widths, radii and the pencil's lengths would still need u. Another alternative is to give each glyph a function of its own. That moves a lot of code without making the coordinates any clearer, so I keep the cases where they are and change only the units they are written in.

The stroke is the part that needs care. Today its width is std::max(1.5, 1.8 * u), measured in the units of the caller's box. Under the scaled painter a pen width is multiplied by u as well, so 1.8 can be given as it stands, but the minimum must be divided by u beforehand. The new width is therefore the larger of MinStroke / u and GlyphStroke, and multiplying it by u gives the old expression again.

The project card passes a box of 92 by 92, so that is a good first example. There u is about 3.83, and the present stroke is 1.8 times that, or about 6.9. In the new form MinStroke / u is about 0.39, so GlyphStroke wins with 1.8, and the painter scales it to the same 6.9. If the box is centred at (100, 100), the strip's left edge is about 69.3 in both forms, since 8 units are about 30.7.

A box of 12 by 12 exercises the other branch. Here u is 0.5, so 1.8 * u is 0.9 and the present code falls back to 1.5. The new code compares 3 with 1.8, takes 3, and the scale halves it to 1.5 again. With the box at the origin, the strip runs from 2 to 10 horizontally and from 4 to 8 vertically either way. The two branches still meet at a diameter of 20, where u is 1.5 / 1.8.

Dividing by u brings in one case that the present arithmetic tolerates. If the shorter side is 0, then u is 0, the minimum stroke has no finite value on the grid, and the scale is degenerate. Today such a box collapses all glyph points onto the centre and strokes them at 1.5, which probably leaves a white speck. With a negative side the offsets change sign, so the glyph is turned about the centre. Neither result is a useful badge.

So I compute s before touching the painter and return when s is not positive. Doing this ahead of p.save() means the early exit needs no matching restore. This is the one result that a caller can notice: a box without area now leaves the target untouched. A very small widget could probably produce such a box if it takes a margin off its rectangle, and drawing nothing is the sensible answer there.

The painter belongs to the caller, so the new translation and scale must not leak. The outer p.save() stores the transformation together with the pen, brush and hints, so the restore that already belongs to it covers them, and I extend the comment to say so. That also makes the pencil's own save and restore unnecessary. Its rotation is the last transformation applied in its case, and nothing is drawn after its break until the state is put back.

A transformation that the caller has already set keeps its meaning too. Both translate and scale are applied on top of the current matrix, so the box is still interpreted in the caller's coordinates. The minimum of 1.5 also stays in those coordinates, as it is now, and does not turn into a fixed number of device pixels.

I give the three numbers that define the glyph space names in an unnamed namespace: GridSize, GlyphStroke and MinStroke. They are now in two different units, since the first two belong to the grid and the last to the caller's box, and that difference is easy to get wrong in a bare expression. The comment at the top of the file, which describes coordinates as offsets in units of a 24th, also has to say that Paint sets up that grid on the painter.

A test should render each type into a QImage at 92 and at 12 and compare it with an image made by the present arithmetic, allowing for tiny differences in edge pixels because rounding happens in another place. It should also set a distinctive pen, brush and transformation before calling Paint, preferably with the pencil, and find all of them unchanged afterwards. Finally, a box with a zero side and one with a negative side should both leave a prefilled image exactly as it was.

@@ -2,9 +2,9 @@
  * Draws the round badge of a project type, either as a small widget or straight into another
  * widget's painter. Both ways end in the static Paint, which takes everything it needs as
  * arguments, so the widget adds just a remembered type and its visibility. The disc colour is a
- * separate function so that other code can use the same accent. Glyph coordinates are offsets from
- * the disc's centre in units of a 24th of its diameter, which lets one set of numbers serve every
- * size.
+ * separate function so that other code can use the same accent. For the glyph, Paint moves the
+ * painter's origin to the disc's centre and scales it to a 24-unit grid, so glyph coordinates are
+ * plain grid numbers and one set of them serves every size.
  */
 #include "navigation/projects/ProjectTypeIcon.h"
 
@@ -18,6 +18,19 @@
 namespace VEXO::Navigation {
 
 using UI::ColorManager;
+
+namespace {
+
+// The disc's diameter in grid units. The origin is the disc's centre, so the disc reaches from -12
+// to 12 along each axis.
+constexpr double GridSize = 24.0;
+// Stroke width of the glyphs in grid units, so it grows and shrinks with the badge.
+constexpr double GlyphStroke = 1.8;
+// The stroke never gets thinner than this. It is measured in the units of the caller's box and not
+// of the grid, because it must not shrink with the badge.
+constexpr double MinStroke = 1.5;
+
+} // namespace
 
 // The badge starts hidden to match its initial type NONE, and lets mouse events through so that it
 // never takes a click from the widget beneath it.
@@ -61,29 +74,39 @@
 {
     if (type == ProjectType::NONE)
         return;
-    // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
+    // The shorter side sets the diameter. A box without area has no room for a badge, and the glyph
+    // grid cannot be scaled to it, so nothing is drawn.
+    const double s = std::min(box.width(), box.height());
+    if (s <= 0)
+        return;
+    // The painter belongs to the caller, so its pen, brush, hints and transformation are put back
+    // at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the diameter and the disc is centred, so a box that is not square
-    // gives a circle and not an ellipse.
-    const double s = std::min(box.width(), box.height());
+    // The disc is centred in the box, so a box that is not square gives a circle and not an
+    // ellipse.
     const QRectF disc(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     p.setPen(Qt::NoPen);
     p.setBrush(DiscColor(type));
     p.drawEllipse(disc);
 
-    const QPointF c = disc.center();
-    const double u = s / 24.0; // glyphs are drawn on a 24-unit grid
-    // The stroke scales with the badge but never gets thinner than 1.5. A 92-pixel badge has u =
-    // 3.83 and a stroke of 6.9; below a diameter of 20 the minimum takes over.
-    QPen pen(Qt::white, std::max(1.5, 1.8 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // From here on the painter works in grid units around the disc's centre, so the glyphs below
+    // are written in plain grid numbers.
+    const double u = s / GridSize;
+    p.translate(disc.center());
+    p.scale(u, u);
+    // The painter scales the pen as well, so the minimum is divided by u to come out at its own
+    // size. A 92-pixel badge has u = 3.83 and a stroke of 6.9; below a diameter of 20 the minimum
+    // takes over.
+    const double stroke = std::max(MinStroke / u, GlyphStroke);
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (type) {
     case ProjectType::SHORT: {
         // One strip of three panels.
-        const QRectF strip(c.x() - 8 * u, c.y() - 4 * u, 16 * u, 8 * u);
-        p.drawRoundedRect(strip, 1.2 * u, 1.2 * u);
+        const QRectF strip(-8, -4, 16, 8);
+        p.drawRoundedRect(strip, 1.2, 1.2);
         p.drawLine(QPointF(strip.left() + strip.width() / 3, strip.top()), QPointF(strip.left() + strip.width() / 3, strip.bottom()));
         p.drawLine(QPointF(strip.left() + 2 * strip.width() / 3, strip.top()), QPointF(strip.left() + 2 * strip.width() / 3, strip.bottom()));
         break;
@@ -93,51 +116,49 @@
         QPainterPath book;
         // The outline starts and ends at the top of the spine, and its right half mirrors the
         // left. The spine itself is the separate line drawn afterwards.
-        book.moveTo(c.x(), c.y() - 4 * u);
-        book.cubicTo(c.x() - 3 * u, c.y() - 6 * u, c.x() - 6 * u, c.y() - 6 * u, c.x() - 8 * u, c.y() - 5 * u);
-        book.lineTo(c.x() - 8 * u, c.y() + 6 * u);
-        book.cubicTo(c.x() - 6 * u, c.y() + 5 * u, c.x() - 3 * u, c.y() + 5 * u, c.x(), c.y() + 7 * u);
-        book.cubicTo(c.x() + 3 * u, c.y() + 5 * u, c.x() + 6 * u, c.y() + 5 * u, c.x() + 8 * u, c.y() + 6 * u);
-        book.lineTo(c.x() + 8 * u, c.y() - 5 * u);
-        book.cubicTo(c.x() + 6 * u, c.y() - 6 * u, c.x() + 3 * u, c.y() - 6 * u, c.x(), c.y() - 4 * u);
+        book.moveTo(0, -4);
+        book.cubicTo(-3, -6, -6, -6, -8, -5);
+        book.lineTo(-8, 6);
+        book.cubicTo(-6, 5, -3, 5, 0, 7);
+        book.cubicTo(3, 5, 6, 5, 8, 6);
+        book.lineTo(8, -5);
+        book.cubicTo(6, -6, 3, -6, 0, -4);
         p.drawPath(book);
-        p.drawLine(QPointF(c.x(), c.y() - 4 * u), QPointF(c.x(), c.y() + 7 * u));
+        p.drawLine(QPointF(0, -4), QPointF(0, 7));
         break;
     }
     case ProjectType::FREE: {
         // A pencil, for a page laid out freely.
-        p.save();
-        // The pencil is laid out flat around the origin, pointing right, then moved to the centre
-        // and turned so that the tip points up and to the right.
-        p.translate(c);
+        // The pencil is laid out flat around the origin, pointing right, and turned so that the tip
+        // points up and to the right. The restore at the end of Paint takes the turn back together
+        // with the grid.
         p.rotate(-45);
-        const QRectF body(-7 * u, -2.5 * u, 11 * u, 5 * u);
+        const QRectF body(-7, -2.5, 11, 5);
         p.drawRect(body);
         QPainterPath tip;
         tip.moveTo(body.right(), body.top());
-        tip.lineTo(body.right() + 4.5 * u, 0);
+        tip.lineTo(body.right() + 4.5, 0);
         tip.lineTo(body.right(), body.bottom());
         p.drawPath(tip);
-        p.drawLine(QPointF(body.left() + 3 * u, body.top()), QPointF(body.left() + 3 * u, body.bottom()));
-        p.restore();
+        p.drawLine(QPointF(body.left() + 3, body.top()), QPointF(body.left() + 3, body.bottom()));
         break;
     }
     case ProjectType::DISCOVER: {
         // A light bulb: first steps, one idea at a time.
-        p.drawEllipse(QPointF(c.x(), c.y() - 2 * u), 5.5 * u, 5.5 * u);
-        p.drawLine(QPointF(c.x() - 2.5 * u, c.y() + 5 * u), QPointF(c.x() + 2.5 * u, c.y() + 5 * u));
-        p.drawLine(QPointF(c.x() - 1.8 * u, c.y() + 7.5 * u), QPointF(c.x() + 1.8 * u, c.y() + 7.5 * u));
+        p.drawEllipse(QPointF(0, -2), 5.5, 5.5);
+        p.drawLine(QPointF(-2.5, 5), QPointF(2.5, 5));
+        p.drawLine(QPointF(-1.8, 7.5), QPointF(1.8, 7.5));
         break;
     }
     case ProjectType::EXPLORE: {
         // A compass: the needle's north half filled.
-        p.drawEllipse(c, 8 * u, 8 * u);
+        p.drawEllipse(QPointF(0, 0), 8, 8);
         QPainterPath north;
         // Both halves of the needle share the same two base points and differ in their tip, so
         // together they form one long diamond.
-        north.moveTo(c.x() + 3.5 * u, c.y() - 3.5 * u);
-        north.lineTo(c.x() + 1.2 * u, c.y() + 1.2 * u);
-        north.lineTo(c.x() - 1.2 * u, c.y() - 1.2 * u);
+        north.moveTo(3.5, -3.5);
+        north.lineTo(1.2, 1.2);
+        north.lineTo(-1.2, -1.2);
         north.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(north);
@@ -145,9 +166,9 @@
         // the same.
         p.setBrush(Qt::NoBrush);
         QPainterPath south;
-        south.moveTo(c.x() - 3.5 * u, c.y() + 3.5 * u);
-        south.lineTo(c.x() + 1.2 * u, c.y() + 1.2 * u);
-        south.lineTo(c.x() - 1.2 * u, c.y() - 1.2 * u);
+        south.moveTo(-3.5, 3.5);
+        south.lineTo(1.2, 1.2);
+        south.lineTo(-1.2, -1.2);
         south.closeSubpath();
         p.drawPath(south);
         break;
